The in-place live view misplaces its block in two situations. It keeps the terminal size it started with, so after the window shrinks, its lines wrap or scroll and the block no longer lands on itself. It also cuts lines by bytes, which shortens lines with accented or block characters, splits such characters, and can drop a closing colour reset. The view should follow the current size at each redraw and cut by displayed columns, keeping colour sequences. Clearing the visible screen after a resize is acceptable. A Windows console not set to UTF-8 should keep counting bytes. Plain ASCII output at a constant size must not change.

LiveView::draw redraws by arithmetic. It moves the cursor up drawn_ lines, rewrites the block and remembers how many lines it wrote. That works only if every line it writes takes exactly one row of the screen. Two things in the present code break this assumption or defend it badly: the size it works with, and the way it cuts a line to that size.

The size first. The constructor fills size_ from terminalSize(), and draw derives both rowLimit and width from size_ without asking again. The file's opening comment says as much: the size is taken once. A live view is the kind of output a user leaves running, so resizing the window while it runs is ordinary use rather than a corner case.

Take a terminal of 80 columns, where width is 79, and a block of five lines that are each 79 columns long. If the user narrows the window to 60 columns, draw still cuts at 79, so each line wraps onto a second row and the block covers ten rows. The next draw moves up only five rows, lands in the middle of the old block and writes another ten. The block creeps down the screen and leaves fragments above itself.

A smaller height fails in a similar way. With 24 rows the limit is 23 lines. If the window shrinks to 10 rows, draw may still write 23 lines, each ending in a newline, and the screen scrolls on every redraw. Moving up 23 rows then stops at the top edge, so the start of the block is never where the count expects it.

Now the cut. lines[i].substr(0, width) counts bytes, and bytes match columns only for plain ASCII. A bar of 40 full-block characters is 120 bytes in UTF-8. With width 79 the present code keeps 26 complete characters and the first byte of the 27th, so a bar that fits easily is shortened and ends in a broken character. Counting columns gives 40, which is below 79, so the bar goes out whole.

Colour has the same problem with a worse effect. A line made of the five-byte sequence that selects red, 79 letters and the four-byte reset has 79 visible columns. Today the cut keeps the red sequence and 74 letters, loses five letters, and loses the reset too, so the colour runs on into whatever is printed next. With the new cut all 79 letters and both sequences are written. Whether a command passes coloured lines today still has to be checked, but draw accepts any string and should not mangle them.

For the size, I call terminalSize() at the start of each draw and compare the result with size_. The alternative would be a handler for the window-change signal that sets a flag, in the manner of the interrupt flag. That would need a separate mechanism on Windows, and it would interrupt sleeps and system calls for something a cheap query answers at exactly the moment the answer matters. Because size_ is updated, the public rows() follows as well, since it returns size_.rows - 1. A command that reads rows() just before a draw sees the new height one draw late, but draw itself already limits the block to it.

After a resize drawn_ can no longer be trusted. Some terminals rewrap the lines already on screen and some do not, so the row on which the old block begins cannot be computed reliably. I therefore move the cursor home, erase to the end of the screen and set drawn_ to zero. This also removes shell output that was visible above the view, which is a real cost, but the alternative is a guess that leaves debris on some terminals. If the size changes before the first draw, there is no block to remove, so nothing is erased.

For the cut, cutToColumns walks the line one character at a time. firstGlyph decodes a UTF-8 character and takes a malformed or truncated byte by itself, so the walk always advances and never reads past the end. columnsOf gives 0 for combining marks and similar code points, 2 for the common wide East Asian and emoji ranges, and 1 for the rest. I prefer a small table to wcwidth, because wcwidth depends on the process locale and Windows does not have it.

The table is an approximation, and I want its errors to be mostly harmless. Where a wide range includes a few narrow characters, the line is merely cut a little early, whereas counting too few columns risks a wrap. The existing width already leaves the last column free, which absorbs a single miscount.

Control sequences, meaning ESC, an opening bracket and everything up to a final byte, take no columns and are always copied, including those after the cut. That is what lets the reset at the end of a long coloured line survive. Once one character does not fit, no later character is written, so a narrow character cannot slip in behind a wide one that was dropped. A combining mark that follows the last fitting character is still kept, because it adds no columns.

Windows needs one extra check. If the console's output code page is not UTF-8, the bytes of a multi-byte character can each appear as a separate character, so counting decoded columns would let a line wrap where the byte count does not. stdoutShowsUtf8 asks GetConsoleOutputCP, and when the answer is something else each byte counts as one column, as it does now. On the other platforms I assume UTF-8, which is probably right for nearly every terminal in use.

What must not change is ordinary output. For a line of printable ASCII every character is one byte and one column, so cutToColumns returns the same text as substr. When stdout is not a terminal, terminalSize() keeps returning its 24 by 80 defaults, so no resize is ever detected and the stream keeps its present form. The cursor movement, the blanking of a longer previous block and the single fwrite all stay as they are.

A test can capture stdout and draw through the public class at the default size. It should pin that a 100-letter ASCII line comes out as 79 letters, that the bar of 40 block characters comes out whole, that 40 double-width characters are cut to 39, and that a long red line still ends with its reset. A test for resizing needs a pseudo-terminal: draw, change its size, draw again, then expect the home and erase sequences once and no wrapped line. A third draw at the same size should go back to the ordinary upward move.

@@ -3,9 +3,10 @@
  * and in-place redrawing. Options are filled in by CLI11 first; simSetup and portValue then turn
  * the stored text into values and throw UsageError when it doesn't parse. The signal or console
  * handler does no more than set one atomic flag, which interrupted() reads and pause() polls, so a
- * command stops at a point of its own choosing. LiveView takes the terminal's size once and then
- * counts the lines it has drawn, which holds only while nothing else writes to stdout between
- * draws.
+ * command stops at a point of its own choosing. LiveView asks for the terminal's size at every draw
+ * and counts the lines it has drawn, which holds only while nothing else writes to stdout between
+ * draws and no line wraps; so lines are cut by the columns they take on screen, not by their bytes,
+ * and a resized terminal is cleared and drawn afresh.
  */
 #include "cli/cli.hpp"
 
@@ -15,9 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -102,6 +106,14 @@
 
 #ifdef _WIN32
 
+namespace {
+// Whether the console reads what is written to it as UTF-8. Under another output code page each
+// byte of a multi-byte character can show as a character of its own.
+bool stdoutShowsUtf8() {
+    return GetConsoleOutputCP() == CP_UTF8;
+}
+} // namespace
+
 // A console counts as a terminal only when it takes the cursor-movement
 // escape sequences the live views draw with (Windows 10 and later, once
 // asked to); on an older console the views print nothing in place.
@@ -141,6 +153,13 @@
 bool stdoutIsTerminal() {
     return isatty(STDOUT_FILENO) == 1;
 }
+
+namespace {
+// Terminals here are taken to be UTF-8; there is no dependable way to ask one.
+bool stdoutShowsUtf8() {
+    return true;
+}
+} // namespace
 
 TerminalSize terminalSize() {
     TerminalSize size;
@@ -207,6 +226,123 @@
     }
 }
 
+namespace {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: they join the one before them or have no glyph.
+constexpr std::array kZeroWidth{
+    CodeRange{0x0300, 0x036F}, // combining diacritical marks
+    CodeRange{0x1AB0, 0x1AFF}, // their extension
+    CodeRange{0x1DC0, 0x1DFF}, // their supplement
+    CodeRange{0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    CodeRange{0x20D0, 0x20FF}, // combining marks for symbols
+    CodeRange{0xFE00, 0xFE0F}, // variation selectors
+    CodeRange{0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. The ranges include a few narrow ones, which only cuts a line
+// early; counting too few columns would let it wrap.
+constexpr std::array kDoubleWidth{
+    CodeRange{0x1100, 0x115F},   // Hangul leading consonants
+    CodeRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    CodeRange{0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    CodeRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},   // CJK compatibility ideographs
+    CodeRange{0xFE30, 0xFE6F},   // CJK compatibility forms
+    CodeRange{0xFF00, 0xFF60},   // full-width forms
+    CodeRange{0xFFE0, 0xFFE6},   // full-width signs
+    CodeRange{0x1F300, 0x1F6FF}, // pictographs and emoji
+    CodeRange{0x1F900, 0x1FAFF}, // later emoji
+    CodeRange{0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+std::size_t columnsOf(char32_t code) {
+    if (code < kZeroWidth.front().first) {
+        return 1;
+    }
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(kZeroWidth.begin(), kZeroWidth.end(), holds)) {
+        return 0;
+    }
+    return std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(), holds) ? 2 : 1;
+}
+
+struct Glyph {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that `text`, which must not be empty, starts with. A byte that begins no
+// complete character is taken alone.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    Glyph glyph{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        glyph = {lead & 0x1FU, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        glyph = {lead & 0x0FU, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        glyph = {lead & 0x07U, 4};
+    }
+    if (glyph.bytes > text.size()) {
+        return {lead, 1};
+    }
+    for (std::size_t i = 1; i < glyph.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {lead, 1};
+        }
+        glyph.code = (glyph.code << 6U) | (next & 0x3FU);
+    }
+    return glyph;
+}
+
+// Length of the control sequence (ESC [ up to its final byte) that `text` starts with, or 0.
+std::size_t sequenceLength(std::string_view text) {
+    if (!text.starts_with("\x1b[")) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The part of `line` that fits in `width` columns. Control sequences take no column and are kept
+// beyond the cut too, so that a colour set in the line is also reset in it. Without `utf8` every
+// other byte counts as one column.
+std::string cutToColumns(std::string_view line, std::size_t width, bool utf8) {
+    std::string out;
+    std::size_t used = 0;
+    bool full = false;
+    while (!line.empty()) {
+        std::size_t bytes = sequenceLength(line);
+        if (bytes > 0) {
+            out += line.substr(0, bytes);
+        } else {
+            const Glyph glyph = utf8 ? firstGlyph(line) : Glyph{U' ', 1};
+            const std::size_t columns = columnsOf(glyph.code);
+            bytes = glyph.bytes;
+            full = full || used + columns > width;
+            if (!full) {
+                out += line.substr(0, bytes);
+                used += columns;
+            }
+        }
+        line.remove_prefix(bytes);
+    }
+    return out;
+}
+} // namespace
+
 LiveView::LiveView() : size_(terminalSize()) {
     fmt::print("\x1b[?25l");
     (void)std::fflush(stdout);
@@ -223,18 +359,29 @@
 // ends in a newline, so the cursor rests on the row beneath the block; that is why rows() is one
 // less than the terminal's height.
 void LiveView::draw(const std::vector<std::string>& lines) {
+    std::string out;
+    const TerminalSize now = terminalSize();
+    if (now.rows != size_.rows || now.columns != size_.columns) {
+        size_ = now;
+        // Some terminals rewrap the old block on a resize and some don't, so where it starts is
+        // unknown: clear the screen and start again from its top.
+        if (drawn_ > 0) {
+            out += "\x1b[H\x1b[J";
+            drawn_ = 0;
+        }
+    }
     const std::size_t rowLimit = static_cast<std::size_t>(std::max(1, rows()));
     const std::size_t width = static_cast<std::size_t>(std::max(1, size_.columns - 1));
-    std::string out;
-    // Skipped on the first draw, because terminals commonly take a count of 0 as 1 and would move
-    // up over a line that isn't the view's.
+    const bool utf8 = stdoutShowsUtf8();
+    // Skipped on the first draw and after clearing, because terminals commonly take a count of 0
+    // as 1 and would move up over a line that isn't the view's.
     if (drawn_ > 0) {
         out += fmt::format("\x1b[{}F", drawn_); // to column 1, drawn_ lines up
     }
     const std::size_t count = std::min(lines.size(), rowLimit);
     for (std::size_t i = 0; i < count; ++i) {
         out += "\x1b[2K";
-        out += lines[i].substr(0, width);
+        out += cutToColumns(lines[i], width, utf8);
         out += '\n';
     }
     // Blank what is left of a longer previous block.
